The crowded-room benchmark lets the benchmark library decide how many frames the same level is played. The player shoots all the while, so the crowd being timed depends on how fast the machine or the build is, and two results may not describe the same load. The level's opening frame is timed as well.

Please make every measurement cover the same stretch of play from the same starting state, with level opening and the first few frames left out of the time. Results should stay per frame under the present benchmark names, and also report how many entities remain at the end.

The benchmark opens one scLevel and then times level->run() once per pass of the for (auto _ : state) loop. The library picks the number of passes so that the measured time is long enough, which means the length of play is a result of speed. The level is not a fixed workload, though: the input depends on the frame number, the player fires for four frames out of every eight, and whatever happens to the crowd carries over into the next frame.

This makes comparisons unreliable. Suppose one build is given 5000 passes and a faster one 20000. The first reports the mean cost of frames 0 to 4999, the second that of frames 0 to 19999. If shots thin the crowd, which is probably the case, the faster build also gets credit for many later and cheaper frames. The entities counter shifts for the same reason, since it is the sum of list sizes divided by that same frame count.

There is a second distortion at the other end. The first level->run() after level->start() is timed like any other, and the level probably fills the room in that frame, because scLevel has a flag whose purpose is to stop the first frame from refilling the room after a save is loaded. EntityIndex also moves a kind with many members into its grid only from the next update pass on. The early frames are therefore not typical of a settled crowd, and their weight in the mean depends on how many passes follow them.

I want the unit of work to be a round: a newly opened level, 10 settling frames outside the timer, then 600 timed frames. The loop condition becomes state.KeepRunningBatch(ROUND_FRAMES), which tells the library that one pass of the loop stands for 600 iterations. It still divides the time by iterations, so the figure remains the cost of one frame, and the BENCHMARK registration and its arguments need no change. If the library wants 1000 iterations, the present loop plays frames 0 to 999 of one level. The new loop runs two complete rounds, so 1200 frames are timed, and both rounds cover the same frame numbers, 10 to 609.

I considered restarting the level from inside the existing range-for loop whenever a frame counter reaches a limit. That would leave the last round cut off wherever the iteration count happens to end, so a run of 1000 would hold one full round and 400 early frames of another, and the bias would come back in a smaller form. Fixing the count with Iterations() at registration would avoid that, but it alters the reported benchmark name and takes away the library's choice of how long to measure. Treating a whole round as one iteration would change the meaning of the reported time.

For rounds to be comparable, each must open from the same state. I put the opening steps in openLevel, which sets obtainLevelFromData, levelPointerToUse, SAVEDGAMESLOT and SAVEDGAMESTATS each time, since I still have to check whether the level's start alters any of them. It also calls std::srand(3) each time, so the random sequence begins again with the round. It clears the input too, because otherwise the keys of the last frame of one round would still be held while the next level opens, and scLevel treats keys held at opening as already down.

The crowded room itself can still be built once before the loop, because scLevel plays on a private copy of the world. The Game object can also stay outside the loop: the level is never handed to it as its current screen, so it owns nothing from one round to the next. If the level leaves anything else behind in process-wide state, rounds could still differ slightly, and that is worth checking.

The timer has to be handled with some care. It is paused at the top of a round, resumed when frame equals SETTLE_FRAMES, paused again after the last frame, and resumed once the level is closed, because the library expects a running timer when the loop condition is evaluated. Closing a level now happens per round, with level->end() followed by level.reset(), so two levels never exist together. Only the global pointer and the global flag are left to clear after the loop. Pausing costs a little by itself, but it happens twice per 600 timed frames and should disappear in the mean.

The entities counter keeps its name and is the mean over timed frames only, so the sum skips the settling frames and the divisor grows by ROUND_FRAMES per round. I add entitiesLeft, the list size when the last round ends. Next to the mean it shows how far the crowd has shrunk or grown during a round, which tells a reader whether 600 frames still describe a crowded room.

No unit test fits here, but two things can be checked by running the benchmark with different minimum times. The reported iterations should always be a multiple of 600, and both entities and entitiesLeft should come out equal for the same argument, provided the level draws its randomness only from std::rand. If they differ, some state is leaking between rounds.

@@ -1,7 +1,10 @@
 // One headless frame of a room crowded with creatures, for the cost of collision queries as the
 // entity count grows: a room of 8 x 6 chunks with floors every four rows, N ground creatures
 // (slimes, crawlers, walkers and yetis) spread over it at random, and the player walking left
-// and right and shooting. "entities" is the mean count in the list over the run.
+// and right and shooting. The crowd changes as it is played, so the frames are timed in whole
+// rounds: each opens the level anew, lets it settle for a few frames outside the timer and then
+// plays the same number of timed frames, however many rounds the library asks for. "entities" is
+// the mean count in the list over the timed frames, "entitiesLeft" the count as a round ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +24,8 @@
 
 constexpr int ROOM_CHUNKS_X = 8, ROOM_CHUNKS_Y = 6;
 constexpr int ROOM_W = 15 * ROOM_CHUNKS_X, ROOM_H = 8 * ROOM_CHUNKS_Y;
+// Frames of a round: first those that fill the room and settle the crowd, then the timed ones.
+constexpr int SETTLE_FRAMES = 10, ROUND_FRAMES = 600;
 
 std::unique_ptr<LevelData> crowdedRoom(int creatures) {
     auto w = std::make_unique<LevelData>();
@@ -51,6 +56,20 @@
     return w;
 }
 
+// A new game started on `world`, with the same random seed and no keys held every time, so that
+// all rounds open alike.
+std::unique_ptr<scLevel> openLevel(Game& game, LevelData& world) {
+    obtainLevelFromData = true;
+    levelPointerToUse = &world;
+    SAVEDGAMESLOT = 0xFFFFFFFF;
+    SAVEDGAMESTATS = 1;
+    setCurrentInput(InputSnapshot());
+    std::srand(3);
+    auto level = std::make_unique<scLevel>(&game);
+    level->start();
+    return level;
+}
+
 void BM_CrowdedRoomFrame(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "quorvant-bench";
     std::filesystem::create_directories(data);
@@ -58,30 +77,33 @@
     GAMEOPTIONSSTRUCT::soundEnabled = 0;
     GAMEOPTIONSSTRUCT::musicEnabled = 0;
     std::unique_ptr<LevelData> world = crowdedRoom(static_cast<int>(state.range(0)));
-    obtainLevelFromData = true;
-    levelPointerToUse = world.get();
-    SAVEDGAMESLOT = 0xFFFFFFFF;
-    SAVEDGAMESTATS = 1;
-    std::srand(3);
     Game game(&eng);
-    auto level = std::make_unique<scLevel>(&game);
-    level->start();
 
     InputSnapshot left, right;
     left.left = true;
     right.right = true;
-    long frame = 0;
-    size_t entities = 0;
-    for (auto _ : state) {
-        InputSnapshot in = (frame / 20) % 2 ? left : right;
-        in.action = frame % 8 < 4;
-        setCurrentInput(in);
-        level->run();
-        entities += level->getEntities()->size();
-        ++frame;
+    long frames = 0;
+    size_t entities = 0, entitiesLeft = 0;
+    while (state.KeepRunningBatch(ROUND_FRAMES)) {
+        state.PauseTiming();
+        std::unique_ptr<scLevel> level = openLevel(game, *world);
+        for (int frame = 0; frame < SETTLE_FRAMES + ROUND_FRAMES; ++frame) {
+            if (frame == SETTLE_FRAMES) state.ResumeTiming();
+            InputSnapshot in = (frame / 20) % 2 ? left : right;
+            in.action = frame % 8 < 4;
+            setCurrentInput(in);
+            level->run();
+            if (frame >= SETTLE_FRAMES) entities += level->getEntities()->size();
+        }
+        state.PauseTiming();
+        frames += ROUND_FRAMES;
+        entitiesLeft = level->getEntities()->size();
+        level->end();
+        level.reset();
+        state.ResumeTiming();  // the library expects a running timer between rounds
     }
-    state.counters["entities"] = benchmark::Counter(static_cast<double>(entities) / static_cast<double>(frame));
-    level->end();
+    state.counters["entities"] = benchmark::Counter(static_cast<double>(entities) / static_cast<double>(frames));
+    state.counters["entitiesLeft"] = benchmark::Counter(static_cast<double>(entitiesLeft));
     obtainLevelFromData = false;
     levelPointerToUse = nullptr;
 }
